A character that the font lacks is shown as a question mark, even when it is meant to be blank or has an obvious plain spelling. With a limited font, a carriage return, tab, no-break space or zero-width space prints a stray "?", and so do a curly quote, a dash and the ellipsis that ends shortened text. Common blanks should become blank space, control and common formatting characters should take no room, and common typographic characters should appear in plain ASCII, kerned to match. Measured widths must follow what is drawn. Other missing characters still show a question mark.

The weakness sits at the top of GetGlyph, on a cache miss. Any codepoint other than '?' for which TTF_GlyphIsProvided32 returns 0 gets a copy of the question mark's glyph and is cached like that. The test asks only whether the font has the character. It does not ask whether the character was ever meant to be seen.

That order also defeats a comment a few lines further down, which says that spaces and control characters keep their advance but take no atlas room. This holds only for a control character that the font maps. One that it lacks has already left the function as a visible question mark. Tabs and carriage returns are the likeliest cases, because text files contain them and many fonts have no entry for them.

The same branch treats typographic punctuation harshly. A reader can do without the curl of a quotation mark, but "don?t" is simply wrong. The ellipsis matters most, because the text fitting code asks for GetGlyph(0x2026).advance when it shortens text. In a font without U+2026, shortened text therefore ends in what looks like a question.

I want one mechanism for all of these cases, so I use a table that maps ranges of codepoints to short ASCII strings. An empty string means that the character takes no room, a string of spaces means a blank, and anything else is drawn. A tab becomes four spaces, U+00A0 becomes one space, U+2019 becomes an apostrophe and U+2026 becomes three full stops. The widths of the en and em spaces are approximated by two and three ordinary spaces, which is close enough for a fallback.

The place for this is GetGlyph and not the decoder. NextCodepoint knows nothing about a font, and the character must be left alone when the font does have it. Rewriting the strings before layout is no better, since every caller would have to do it in the same way. The canvas and the text fitting both take their advances from GetGlyph, so a stand-in chosen there reaches drawing and measuring together.

FindStandIn makes the choice. It returns null for printable ASCII, which has no entry in the table, and for any character that the font provides. It also returns null when the font lacks one of the characters in the replacement string. Without that last check, an icon font with no full stop would draw three missing-glyph boxes for an ellipsis. With it, such a font falls back to the question mark, as it does today.

Replacements of one character and of several take different paths. For a single character, GetGlyph copies the cached glyph of that character, just as it already does for the question mark, so a curly apostrophe and a straight one share one spot in the atlas. The recursion ends at once, because a replacement is always printable ASCII that the font is known to provide. The existing exemption for '?' stays, because a font without a question mark would otherwise still recurse without end.

For several characters, the string is rendered in one call to TTF_RenderUTF8_Blended, and the result is stored as one glyph. The copy into the atlas only needs a surface, so it can stay as it is. Callers still get one Glyph per codepoint, with one position, one size and one advance. The alternative is to hand back several glyphs for one codepoint, which would change the interface for each caller.

The advance of such a glyph is the sum of the advances of its parts, plus the kerning between them. I read those advances from TTF_GlyphMetrics32 through a small helper, AdvanceOf, and not through GetGlyph, so that measuring an ellipsis does not also rasterise a lone full stop. The helper returns 0 when the metrics call fails, which matches the present result, where glyph.advance keeps its default of 0.

Blank replacements must not reach the renderer. U+3000 lies above ' ', so the present comparison alone would rasterise three spaces and spend atlas room on nothing. When there is a stand-in, the decision therefore depends on whether its text contains anything other than a space. Without a stand-in, the comparison with ' ' decides as before. An empty replacement fails the same test, so it ends with an advance of 0 and a size of 0.

Kerning has to follow, because it is called with the original codepoints. If U+2019 is drawn as an apostrophe, the pair should be kerned as an apostrophe too. For the left side I take the last character of the replacement, and for the right side the first, since those are the shapes that meet. When either side has an empty replacement, Kerning returns 0, so a character that takes no room cannot shift the pen through a pair value. The cost is one more lookup in the font for each side of a pair outside printable ASCII, plus one for each character of its replacement, which seems acceptable next to the kerning query itself.

Take "a", carriage return, line break, "b" in a font without U+000D, and suppose that "a" advances by 10 and "?" by 9, with no kerning. Today MeasureLines gives 19 and the width of "b", and the first line shows "a?". Afterwards the carriage return contributes 0, so the first width is 10, the same as for text with plain line breaks. I add that to the comment above MeasureLines, because someone who reads only its loop would not expect it.

For the ellipsis, suppose that "." advances by 5 in the same font and that its pairs have no kerning. GetGlyph(0x2026) now returns an advance of 9 and the picture of a question mark. Afterwards it returns 15 and a picture of three full stops. Shortened text may therefore keep fewer characters in such a font, but the space it reserves matches what is drawn. A character with no entry in the table, such as U+4E00, still becomes a question mark when it is missing.

A test should use a font that is known to lack the characters in question, and should check that first, because a font that has them takes the ordinary path. It should pin that U+200B has advance 0 and size 0, that a tab advances by four spaces, that U+2019 has the same atlasPosition as the apostrophe, and that U+2026 is wider than one full stop. It should also check that a missing character outside the table still equals the glyph of '?'. None of this needs a window, because only the upload, and the destructor after an upload, touch OpenGL.

@@ -4,6 +4,8 @@
  * reserves a spot in the atlas, copies its coverage there and marks the atlas dirty. Measuring
  * goes through the same cache, so it can add glyphs too. The GPU sees them only after an upload,
  * which therefore has to follow the lookups of a frame and needs a current OpenGL context.
+ * A character that the font lacks is replaced by a stand-in from a small table: blank space,
+ * nothing at all or a plain ASCII spelling. Without a usable stand-in it shows as a question mark.
  */
 #include "platform/render/Font.hpp"
 
@@ -14,6 +16,86 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// What to show for the code points from first to last when the font has no glyph for them. The
+// text is printable ASCII; spaces alone leave a gap, and an empty text takes no room.
+struct StandIn {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x0000, 0x0008, ""},      // control characters
+    {0x0009, 0x0009, "    "},  // tab
+    {0x000A, 0x001F, ""},      // control characters, carriage return among them
+    {0x007F, 0x009F, ""},      // delete and the C1 control characters
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00A9, 0x00A9, "(c)"},
+    {0x00AB, 0x00AB, "<<"},
+    {0x00AD, 0x00AD, ""},  // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00BB, 0x00BB, ">>"},
+    {0x00BC, 0x00BC, "1/4"},
+    {0x00BD, 0x00BD, "1/2"},
+    {0x00BE, 0x00BE, "3/4"},
+    {0x00D7, 0x00D7, "x"},
+    {0x2000, 0x2000, "  "},   // en quad
+    {0x2001, 0x2001, "   "},  // em quad
+    {0x2002, 0x2002, "  "},   // en space
+    {0x2003, 0x2003, "   "},  // em space
+    {0x2004, 0x200A, " "},    // narrower spaces
+    {0x200B, 0x200F, ""},     // zero-width characters and direction marks
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, " "},    // line and paragraph separator
+    {0x202A, 0x202E, ""},     // direction controls
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2060, 0x206F, ""},   // word joiner and other invisible format characters
+    {0x2122, 0x2122, "TM"},
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, "   "},  // ideographic space
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
+// Null when the font has the character itself, when the table has no entry for it, or when the
+// font lacks a part of the entry's text too.
+const char* FindStandIn(TTF_Font* font, std::uint32_t codepoint) {
+  if (codepoint >= ' ' && codepoint <= '~') return nullptr;  // printable ASCII has no entry
+  if (TTF_GlyphIsProvided32(font, codepoint) != 0) return nullptr;
+  for (const StandIn& entry : kStandIns) {
+    if (codepoint < entry.first || codepoint > entry.last) continue;
+    for (const char part : std::string_view(entry.text)) {
+      if (TTF_GlyphIsProvided32(font, static_cast<std::uint32_t>(part)) == 0) return nullptr;
+    }
+    return entry.text;
+  }
+  return nullptr;
+}
+
+int AdvanceOf(TTF_Font* font, std::uint32_t codepoint) {
+  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+  return TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0 ? advance : 0;
+}
+
+}  // namespace
 
 // The index must be below text.size() on entry, and it moves on by at least one byte, so a loop
 // over the text ends. The lead byte tells how many continuation bytes follow, each adding six
@@ -100,18 +182,35 @@
   if (found != glyphs_.end()) return found->second;
 
   Glyph glyph;
+  const char* const standIn = FindStandIn(font_, codepoint);
+  const std::string_view parts = standIn != nullptr ? standIn : "";
   // The question mark itself is exempt: the fallback asks for it, and in a font without one the
   // call would recurse without end.
-  if (codepoint != '?' && TTF_GlyphIsProvided32(font_, codepoint) == 0) {
-    glyph = GetGlyph('?');  // missing from the font: show a question mark
+  const bool missing = standIn == nullptr && codepoint != '?' && TTF_GlyphIsProvided32(font_, codepoint) == 0;
+  if (missing || parts.size() == 1) {
+    // One character shown as another shares the other's spot in the atlas.
+    glyph = GetGlyph(static_cast<std::uint32_t>(missing ? '?' : parts.front()));
     return glyphs_.emplace(codepoint, glyph).first->second;
   }
-  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font_, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0) glyph.advance = advance;
-
-  // Spaces and control characters keep their advance but take no atlas room.
-  if (codepoint > ' ') {
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
+  if (standIn != nullptr) {
+    std::uint32_t previous = 0;
+    for (const char part : parts) {
+      const auto next = static_cast<std::uint32_t>(part);
+      glyph.advance += Kerning(previous, next) + AdvanceOf(font_, next);
+      previous = next;
+    }
+  } else {
+    glyph.advance = AdvanceOf(font_, codepoint);
+  }
+
+  // Spaces and control characters keep their advance but take no atlas room, and neither does a
+  // stand-in that is blank or empty. Any other stand-in is rendered whole, as a single glyph.
+  const bool visible =
+      standIn != nullptr ? parts.find_first_not_of(' ') != std::string_view::npos : codepoint > ' ';
+  if (visible) {
+    constexpr SDL_Color kWhite{255, 255, 255, 255};
+    SDL_Surface* rendered = standIn != nullptr ? TTF_RenderUTF8_Blended(font_, standIn, kWhite)
+                                               : TTF_RenderGlyph32_Blended(font_, codepoint, kWhite);
     SDL_Surface* converted =
         rendered != nullptr ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (converted != nullptr && converted->w > 0 && converted->h > 0) {
@@ -146,12 +245,20 @@
 
 int Font::Kerning(std::uint32_t previous, std::uint32_t codepoint) const {
   if (previous == 0) return 0;
+  // A stand-in is kerned by the characters that meet: the last one of the left side and the first
+  // one of the right side. One that takes no room has nothing to kern.
+  const char* const left = FindStandIn(font_, previous);
+  const char* const right = FindStandIn(font_, codepoint);
+  if ((left != nullptr && *left == '\0') || (right != nullptr && *right == '\0')) return 0;
+  if (left != nullptr) previous = static_cast<std::uint32_t>(std::string_view(left).back());
+  if (right != nullptr) codepoint = static_cast<std::uint32_t>(*right);
   return TTF_GetFontKerningSizeGlyphs32(font_, previous, codepoint);
 }
 
 // Kerning carries on from one run to the next, because previous is reset only at a line break. A
 // text of a, b, line break, c gives two widths; a trailing line break adds a last width of 0, and
-// empty input gives none.
+// empty input gives none. A carriage return that the font lacks adds no width, so lines that end
+// in a carriage return and a line break then measure the same as lines that end in a line break.
 void Font::MeasureLines(std::span<const TextRun> runs, std::vector<float>& lineWidths) {
   lineWidths.clear();
   float width = 0.0f;
